Several checks of the Gaussian log reader can pass although the reader is wrong. The log with a second bond angle also leaves a variable undefined, so its rejection proves nothing about the marker. The echo test would accept a second step that reads nothing. Some marks are checked without their kind or geometry count. In the corpus test, one wrong atom count hides the remaining logs, and the dummy-atom check passes when no geometry is read. Make these checks, and the frequency job's geometry checks, fail whenever the reader misbehaves. The reader itself stays as it is.

The clearest fault is in the Z-matrix test. The `angles` log is `head` plus a hydrogen line that ends in marker 1, followed by a blank line. `head` gives the second carbon the distance `rcc`, and this log has no variable section, so `rcc` has no value. `ResolveZMatrix` is documented to return false when a value is neither a number nor a defined variable. `GetInternal()` would therefore be empty even if the reader ignored the marker completely, and the check does not test what it is there for.

Take that log with a reader that wrongly treats marker 1 like marker 0. Under the present lines the undefined `rcc` still stops the Z-matrix, `GetInternal()` is empty and the test passes. Once `rcc` is 1.2, the same faulty reader would store the hydrogen as 1.06, 90, 90, and the expectation of an empty list would fail. A correct reader still leaves the list empty, because the record cannot hold a second bond angle.

Defining `rcc` is necessary, but on its own it leaves a doubt: the log could be refused for yet another reason, such as a slip in the text. So I build two logs from one lambda, `marked`, which differ only in the marker. With "0" the four atoms must come out as 0 0 0, 1.2 0 0, 1 90 0 and 1.06 90 90. With "1" the list must be empty. The first log is the control for the second. Writing a plain number in `head` instead of `rcc` would also remove the undefined name, but `head` is shared with the log that exercises variables, so I keep it and add a comment about what it requires.

The echo test has a similar hole. After the second `first.Read(1)` it only asks that `GetInternal()` and `GetInternalReference()` are empty. The contract of `CDataFile::Read` says that a read with nothing left gives an empty cartesian, and a record emptied that way would probably hold no Z-matrix either. The test can therefore not tell "the echo is dropped at the second geometry" from "there was no second geometry".

Suppose the second `Read(1)` wrongly reaches the end of the log and leaves the record empty. Under the present lines both emptiness checks pass. With the new lines `GetCartesian()` is compared with the three points of `Water(0.5)`, an empty frame is not equal to them, and the test fails at the right place. For the first step I also compare the points of `Water(0.0)`, and I replace the size check of 3 by the values that the echo states: 0 0 0, then 0.96 0 0, then 0.96 104.5 0. That is strictly stronger, since a list equal to these values has size 3.

The `last` and `second` records in that test, and the frequency job, index straight into a geometry, as in `last.GetCartesian()[0][0]` or `file.ModeGeometry()[1]`. On an empty vector that is undefined behaviour: it may crash the test binary, or return what the storage held before. It also looks at one number or one atom and ignores the others. I could put an `ASSERT_EQ` on the size before each index, but a comparison of the whole frame covers the size and every point in one line, and the test goes on after a failure.

For that I need the points of a `Water` list without the elements, so I add a small helper, `PointsOf`. Writing the expected frames out by hand would repeat the same three points at every check. The comparison stays exact. The indexed checks already compare parsed coordinates with `EXPECT_EQ`, and the water coordinates have at most six decimals, which is what `Orientation` probably prints; I confirm that before relying on it.

In the marks test the five marks are only partly checked. The geometry count is compared for marks 0 and 2 but not for 1, 3 and 4, and the kind is not compared for marks 2 and 4. If "Optimization completed" were recorded with a count of 1 instead of 2, nothing would fail. That count is what ties a mark to its structure, so I state the kind and the count of all five marks in a small table and loop over it. The energies, points and paths keep their own lines. I leave fields that do not belong to a mark's kind unchecked, because the header gives them no meaning there.

The loop indexes the table by the position of the mark. This is safe because the `ASSERT_EQ` on a size of 5 stands before it and ends the test when the count is different. A failure message names the position, since the loop would otherwise report the same source line for every mark.

The corpus loop has the opposite problem with `ASSERT_EQ`. It protects `back()`, but it also leaves the whole test at the first log whose atom count is wrong, so the remaining logs and the two checks after the loop are not run. I turn it into `EXPECT_EQ` and call `back()` only when the frame is not empty. Every log in the table should have atoms, so an empty frame has already failed the size check. `GetForce().front()` gets the same guard, because its size check does not stop the test either. `continue` would be shorter, but it would skip the checks of the modes and the charge for that log.

After the loop, the check for the dummy atom runs over `GetCartesianAll()` and does nothing when that list is empty. I require six geometries first. The row of the same log in the table probably states six as well, and I check that they agree. The IRC record gets a size assertion of 8, matching its eight atom types, before `front()`. An assertion is fine there, because only that one check follows it.

What must hold afterwards is that the reader as it stands passes every sharpened check, since each expected value comes from the log text in the test, from the contracts in the headers or from figures the tests already use. The point most worth confirming is the marker 0 log, because it is a new input. It follows the form of the log that already resolves, with numbers where that log's hydrogen line has variables, so I expect no surprise.

@@ -38,6 +38,14 @@
 
 std::vector<std::pair<int, Point>> Water(double x) {
   return {{8, {x, 0, 0.119262}}, {1, {x, 0.763239, -0.477047}}, {1, {x, -0.763239, -0.477047}}};
+}
+
+// The points of such a list, for checks that compare a whole geometry: an
+// empty one then fails the check instead of being read past its end.
+Frame PointsOf(const std::vector<std::pair<int, Point>>& atoms) {
+  Frame points;
+  for (const auto& atom : atoms) points.push_back(atom.second);
+  return points;
 }
 
 // A Gaussian 09 frequency job run with symmetry: the geometry in the input
@@ -80,11 +88,11 @@
   EXPECT_EQ(file.GetNumberOfAtoms(), 3);
   EXPECT_EQ(file.GetAtomType(), (std::vector<std::string>{"O", "H", "H"}));
   EXPECT_EQ(file.GetAtomName(), (std::vector<std::string>{"O1", "H2", "H3"}));
-  EXPECT_EQ(file.GetCartesian()[1], (Point{1.0, 0.763239, -0.477047}));
+  EXPECT_EQ(file.GetCartesian(), PointsOf(Water(1.0)));
   EXPECT_EQ(file.GetForce(), (Frame{{0, 0, 0.07}, {0, 0.43, -0.56}, {0, -0.43, -0.56}}));
   // The modes belong to the standard orientation, which differs.
   EXPECT_TRUE(file.ModesInStandardOrientation());
-  EXPECT_EQ(file.ModeGeometry()[1], (Point{0.0, 0.763239, -0.477047}));
+  EXPECT_EQ(file.ModeGeometry(), PointsOf(Water(0.0)));
 }
 
 TEST(GaussianOutReader, OldLogsAndTruncatedBlocks) {
@@ -125,6 +133,8 @@
 // read into `internal`; second bond angles (marker 1) cannot be held.
 TEST(GaussianOutReader, ZMatrixEcho) {
   ScratchDir scratch;
+  // The second carbon takes its distance from rcc: a log made of this has to
+  // define the variable, or its Z-matrix is dropped for that reason.
   const std::string head =
       " Symbolic Z-matrix:\n Charge =  0 Multiplicity = 1\n C\n C      1  rcc\n"
       " X      2   1.       1     90.\n";
@@ -137,7 +147,18 @@
   EXPECT_EQ(file.GetInternalReference(),
             (std::vector<ReferenceTriple>{{-1, -2, -3}, {0, -1, -2}, {1, 0, -1}, {0, 1, 2}}));
 
-  CGaussianOutFile angles(scratch.Write("a.log", head + " H      1  1.06     2  90.      3    90.       1\n\n"));
+  // Two logs alike but for the marker, so that the marker alone keeps the
+  // second Z-matrix out of the record.
+  auto marked = [&](const std::string& marker) {
+    return head + " H      1  1.06     2  90.      3    90.       " + marker +
+           "\n       Variables:\n  rcc   1.2\n Leave Link  101\n";
+  };
+  CGaussianOutFile dihedral(scratch.Write("d.log", marked("0")));
+  dihedral.Read(-1);
+  EXPECT_EQ(dihedral.GetFileFlags(), kFileInternal);
+  EXPECT_EQ(dihedral.GetInternal(), (std::vector<Point>{{0, 0, 0}, {1.2, 0, 0}, {1, 90, 0}, {1.06, 90, 90}}));
+
+  CGaussianOutFile angles(scratch.Write("a.log", marked("1")));
   angles.Read(-1);
   EXPECT_EQ(angles.GetFileFlags(), kFileInternal);
   EXPECT_TRUE(angles.GetInternal().empty());
@@ -155,18 +176,22 @@
   const std::string path = scratch.Write("opt.log", text);
   CGaussianOutFile first(path);
   first.Read(1);
-  EXPECT_EQ(first.GetInternal().size(), 3u);
+  EXPECT_EQ(first.GetInternal(), (std::vector<Point>{{0, 0, 0}, {0.96, 0, 0}, {0.96, 104.5, 0}}));
+  EXPECT_EQ(first.GetCartesian(), PointsOf(Water(0.0)));
   first.Read(1);
+  // A read that found nothing would leave no Z-matrix either, so the second
+  // geometry itself has to be there.
+  EXPECT_EQ(first.GetCartesian(), PointsOf(Water(0.5)));
   EXPECT_TRUE(first.GetInternal().empty());
   EXPECT_TRUE(first.GetInternalReference().empty());
   CGaussianOutFile last(path);
   last.Read(-1);
   EXPECT_TRUE(last.GetInternal().empty());
-  EXPECT_EQ(last.GetCartesian()[0][0], 0.5);
+  EXPECT_EQ(last.GetCartesian(), PointsOf(Water(0.5)));
 
   CGaussianOutFile second(path);
   second.Read(2);
-  EXPECT_EQ(second.GetCartesian()[0][0], 0.5);
+  EXPECT_EQ(second.GetCartesian(), PointsOf(Water(0.5)));
   CGaussianOutFile beyond(path);
   EXPECT_EQ(testing_files::ErrorOf([&] { beyond.Read(3); }),
             "Error: " + path + " holds 2 structures; structure 3 does not exist.\n");
@@ -225,15 +250,22 @@
   using Kind = CGaussianOutFile::Mark::Kind;
   const std::vector<CGaussianOutFile::Mark>& marks = file.Marks();
   ASSERT_EQ(marks.size(), 5u);
-  EXPECT_EQ(marks[0].kind, Kind::kScfEnergy);
-  EXPECT_EQ(marks[0].geometries, 1u);
+  // The kind of every mark and the geometries completed before it.
+  const std::pair<Kind, size_t> places[] = {
+      {Kind::kScfEnergy, 1},
+      {Kind::kIrcPoint, 1},
+      {Kind::kScfEnergy, 2},
+      {Kind::kOptimized, 2},
+      {Kind::kIrcPoint, 2},
+  };
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].kind, places[i].first) << "mark " << i;
+    EXPECT_EQ(marks[i].geometries, places[i].second) << "mark " << i;
+  }
   EXPECT_EQ(marks[0].energy, -76.25);
-  EXPECT_EQ(marks[1].kind, Kind::kIrcPoint);
   EXPECT_EQ(marks[1].point, 0);
   EXPECT_EQ(marks[1].path, 1);
   EXPECT_TRUE(std::isnan(marks[2].energy));
-  EXPECT_EQ(marks[2].geometries, 2u);
-  EXPECT_EQ(marks[3].kind, Kind::kOptimized);
   EXPECT_EQ(marks[4].point, 12);
   EXPECT_EQ(marks[4].path, 2);
   EXPECT_EQ(file.FirstFrequency(), -1131.2051);
@@ -287,10 +319,13 @@
     EXPECT_EQ(file.GetCartesianAll().size(), row.geometries) << row.name;
     EXPECT_EQ(file.GetNumberOfAtoms(), row.atoms) << row.name;
     EXPECT_EQ(file.GetAtomType().size(), static_cast<size_t>(row.atoms)) << row.name;
-    ASSERT_EQ(file.GetCartesian().size(), static_cast<size_t>(row.atoms)) << row.name;
-    EXPECT_LT(Distance(file.GetCartesian().back(), row.last), 1e-9) << row.name;
+    // No assertion here: one wrong log must not hide the logs after it.
+    EXPECT_EQ(file.GetCartesian().size(), static_cast<size_t>(row.atoms)) << row.name;
+    if (!file.GetCartesian().empty()) {
+      EXPECT_LT(Distance(file.GetCartesian().back(), row.last), 1e-9) << row.name;
+    }
     EXPECT_EQ(file.GetForce().size(), row.modes) << row.name;
-    if (row.modes > 0) {
+    if (row.modes > 0 && !file.GetForce().empty()) {
       EXPECT_LT(Distance(file.GetForce().front(), row.first_displacement), 1e-9) << row.name;
     }
     EXPECT_EQ(file.ModesInStandardOrientation(), row.standard) << row.name;
@@ -305,11 +340,13 @@
   // orientation" blocks) is no atom of the molecule.
   CGaussianOutFile zmatrix(std::string(TARVEX_CORPUS) + "/log/NIST_CCCBDB_1himidaz_m1b1.out");
   zmatrix.ReadAll(0);
+  EXPECT_EQ(zmatrix.GetCartesianAll().size(), 6u);
   for (const Frame& frame : zmatrix.GetCartesianAll()) EXPECT_EQ(frame.size(), 6u);
   // The atoms of the IRC run: O C C O O H H H.
   CGaussianOutFile irc(std::string(TARVEX_CORPUS) + "/log/rxn_1_irc_1.out");
   irc.Read(1);
   EXPECT_EQ(irc.GetAtomType(), (std::vector<std::string>{"O", "C", "C", "O", "O", "H", "H", "H"}));
+  ASSERT_EQ(irc.GetCartesian().size(), 8u);
   EXPECT_LT(Distance(irc.GetCartesian().front(), {-0.975117, 1.693544, 1.019828}), 1e-9);
 }
 
